When a play has a duration, packets after the end of the requested range are dropped, but the read thread keeps reading the input to its end. Only then are the decoders drained and the input marked as ended, so a five-second preview of a long file reads everything behind it, and its end is noticed late on a slow source.

Reading should end once the opened audio and video are both past the range, and seeking back should resume it. Plays without a duration must behave as today. Please also separate seek handling and end-of-input handling from the read loop.

The play range is enforced one packet at a time. `InPlayRange` takes the packet's pts, or its dts when there is no pts, and compares its distance from the requested start with the duration. A packet outside the range is not queued. Nothing in `ReadThread` draws a conclusion from that, so the loop simply goes on to the next `av_read_frame`.

The loop stops reading in three cases: `av_read_frame` reports the end, the I/O context has an error, or `read_end_reached` is set. The last one depends on `read_end`, which is `INT64_MAX` unless the input is an audio CD. For an ordinary file with a duration, the null packets and `is->eof = true` therefore wait for the physical end of the file.

The throttle does not help either. `full` looks at the bytes and packet counts of the queues, and packets past the range never reach a queue. Once the queues have drained below their limits, the thread reads the rest of the input as fast as the source delivers it, only to throw it away. On a local disk that is wasted I/O. On a slow source it also delays the moment when the decoders are told to drain, and with it probably the end of the play.

Take a start of 10 s, a duration of 5 s, a time base of 1/90000 and a stream start of 0, in a file of two hours. The packet at 1350000 is at 15 s, and 15 minus 10 is exactly 5, so it is kept. The packet at 1353600 is at 15.04 s and is dropped. Today the thread then reads on from 15.04 s to 7200 s before it marks the end. With the change, the video counts as past the range at 1353600. As soon as the audio is past it too, the next read is replaced by `AVERROR_EOF`, and the existing end-of-input path runs.

The obvious shortcut is to end at the first packet that `InPlayRange` rejects, but that is wrong for two reasons. Audio and video are interleaved with some distance between them, so one stream can cross the end while the other still has wanted packets to come. Reordered video also carries pts values that go up and down in reading order, so a rejected frame may be followed by one that belongs to the range.

For the second reason I test the dts when deciding that a stream is past the end, and keep the pts for deciding whether to queue a packet. Suppose a reference frame has pts 1357200 and dts 1346400. Its pts lies 5.08 s after the requested start, so it is dropped as it is today. Its dts lies at 4.96 s, so the stream is not yet past the end. A following frame with pts and dts 1350000 is still read and queued. Since a frame's pts is normally not below its dts, a dts beyond the end means that no wanted frame of that stream follows.

A packet without a dts leaves the state as it was. Falling back to the pts here would bring the reordering problem back. If a stream never delivers a dts, reading continues to the end of the input, exactly as now. The same holds when one of the two streams stops before the end of the range: the other one alone does not end the reading, because I prefer extra reads to cutting off a badly interleaved file.

The state is not sticky. Each audio or video packet with a dts overwrites the flag of its stream, so one damaged timestamp far in the future is corrected by the next good packet of that stream. Both flags have to be true at the same time before reading stops.

A stream that is not open counts as past, which covers the second, audio-only input and files without video. A cover picture needs the same treatment: it is a single picture with no later packets, so waiting for its dts to cross the end would defeat the change for music files with artwork. If a cover picture is the only open stream, however, both conditions would hold before anything is read. `RangePassed` therefore first requires that at least one stream has really crossed the end. Because `TimePastRange` returns false without a duration, this also guarantees that a play without a duration never takes the new path.

Subtitles do not take part in the decision. They are sparse, and a subtitle stream may have no packet at all after the end, so requiring one would often mean reading to the end of the file again. A subtitle that starts inside the range is normally stored near the audio and video of the same time, so it is read before both of them have passed the end.

Seeking has to undo the decision. After a successful seek the present code clears `ended`, and the two new flags must be cleared along with it, otherwise a seek back into the range would end at once. I keep the three values together in `CReadProgress` and reset them with one assignment. A seek beyond the range now reads until both streams are seen past it and then ends, instead of running to the end of the file. A failed seek leaves the progress untouched, as it leaves `ended` untouched today.

This is also the reason for taking the loop apart. The seek code sits four levels deep inside the loop, and the code for ending the input appears twice with the same five statements. `ServeSeek` now holds the first and `EndReading` the second, so every way of ending sends the same null packets in the same order: video, subtitle, audio. `ServeSeek` still releases `seek_lock` before calling `avformat_seek_file`, so the event loop can post a newer request meanwhile, and it still sets `skip_until` before the seek and flushes the queues after it.

The range arithmetic moves to `TimePastRange`, so the per-packet filter and the end decision cannot drift apart. `InPlayRange` returns its negation, and the boundary stays inclusive: a time exactly at the duration is in range for both. Packets without any time still pass, because `TimePastRange` returns false for `AV_NOPTS_VALUE`. I do not reuse `read_end` for this, since it is an absolute limit for CD inputs and is compared with the seek target, while the play range is counted from each stream's own start.

A test should play a short range of a longer file with audio and video and check that `eof` is set while the input position is still well before the end of the file, and that the queued packets are the same as before. Further cases worth pinning down are reordered video around the boundary, an audio file with a cover picture, a seek back after the range has ended, and a play without a duration that still reads to the end. What callers will notice is that a play with a duration reaches its end sooner; the signatures of `StreamOpen` and `StreamClose` are not touched.

@@ -8,6 +8,13 @@
 #include "platform/thread.h"
 
 namespace ffplay_detail {
+
+// How far the read thread has come. Used by that thread only; a seek starts it afresh.
+struct CReadProgress {
+    bool ended = false;        // the decoders were told to drain; only a seek resumes reading
+    bool audio_past = false;   // the last timed audio packet lies after the play range
+    bool video_past = false;   // the same for video
+};
 
 // A stop of the run also ends an open or a read that waits on a slow source.
 int DecodeInterrupt(void* opaque)
@@ -70,75 +77,114 @@
     return -1;
 }
 
-// Keeps packets whose time, counted from the stream's start and minus the requested start, is
-// within the duration. Example: start 10 s, duration 5 s, time base 1/90000, stream start 0: pts
-// 1350000 is 15 s, and 15-10=5 ≤ 5, so it is kept. Packets with no time, or a play with no
-// duration, always pass.
-bool InPlayRange(CVideoState* is, const AVPacket* pkt)
-{
-    if (is->opts->duration == AV_NOPTS_VALUE) return true;
-    const AVStream* st = is->ic->streams[pkt->stream_index];
-    const int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    if (ts == AV_NOPTS_VALUE) return true;
+// True when `ts`, a time of the stream, lies after the play range: counted from the stream's
+// start and minus the requested start, it exceeds the duration. Example: start 10 s, duration
+// 5 s, time base 1/90000, stream start 0: 1350000 is 15 s, and 15-10=5 is not over 5, so it is
+// still in range. No time, or a play with no duration, is never past.
+bool TimePastRange(const CVideoState* is, const AVStream* st, int64_t ts)
+{
+    if (is->opts->duration == AV_NOPTS_VALUE || ts == AV_NOPTS_VALUE) return false;
     const int64_t startStream = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const double start = is->opts->start_time != AV_NOPTS_VALUE ? is->opts->start_time / 1000000.0 : 0.0;
-    return (ts - startStream) * av_q2d(st->time_base) - start <= is->opts->duration / 1000000.0;
+    return (ts - startStream) * av_q2d(st->time_base) - start > is->opts->duration / 1000000.0;
+}
+
+// Keeps the packets that are shown or heard within the play range.
+bool InPlayRange(CVideoState* is, const AVPacket* pkt)
+{
+    const AVStream* st = is->ic->streams[pkt->stream_index];
+    return !TimePastRange(is, st, pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts);
+}
+
+// Notes whether the packet's stream has left the play range. Only the dts tells: reordered
+// pictures may have a pts after the range while wanted ones still follow.
+void NoteRangeEnd(const CVideoState* is, const AVPacket* pkt, CReadProgress& progress)
+{
+    if (pkt->dts == AV_NOPTS_VALUE) return;
+    const bool past = TimePastRange(is, is->ic->streams[pkt->stream_index], pkt->dts);
+    if (pkt->stream_index == is->audio_stream) progress.audio_past = past;
+    if (pkt->stream_index == is->video_stream) progress.video_past = past;
+}
+
+// True when the opened audio and video are both past the play range. A missing stream and a cover
+// picture, which has no later packets, do not hold the end back, but one stream must have passed.
+bool RangePassed(const CVideoState* is, const CReadProgress& progress)
+{
+    if (!progress.audio_past && !progress.video_past) return false;
+    const bool audioDone = is->audio_stream < 0 || progress.audio_past;
+    const bool videoDone = is->video_stream < 0 || progress.video_past ||
+                           (is->ic->streams[is->video_stream]->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return audioDone && videoDone;
+}
+
+// Ends reading until the next seek.
+void EndReading(CVideoState* is, CReadProgress& progress)
+{
+    // An empty packet in each queue tells its decoder to drain its last frames.
+    if (is->video_stream >= 0) is->videoq.PutNull(is->video_stream);
+    if (is->subtitle_stream >= 0) is->subtitleq.PutNull(is->subtitle_stream);
+    if (is->audio_stream >= 0) is->audioq.PutNull(is->audio_stream);
+    is->eof = true;
+    progress.ended = true;
+}
+
+// Carries out the seek the event loop asked for, if any. A failed seek leaves the progress as it is.
+void ServeSeek(CVideoState* is, CReadProgress& progress)
+{
+    int64_t target = 0;
+    {
+        // The seek lock is released before the possibly slow seek, so the event loop can post a
+        // newer request meanwhile.
+        std::lock_guard<std::mutex> lock(is->seek_lock);
+        if (!is->seek_req) return;
+        target = is->seek_pos;
+        is->seek_req = false;
+    }
+    // Set before seeking, so decoders drop what lies before the target instead of showing the
+    // keyframe before it.
+    is->skip_until = target / 1000000.0;
+    if (avformat_seek_file(is->ic, -1, INT64_MIN, target, INT64_MAX, 0) < 0) {
+        is->skip_until = NAN;
+        av_log(nullptr, AV_LOG_ERROR, "%s: error while seeking\n", is->filename.c_str());
+        return;
+    }
+    if (is->audio_stream >= 0) {
+        // Flushing bumps the queue's serial; decoders reset when they meet it, and the decoded
+        // audio already waiting for the device is dropped too.
+        is->audioq.Flush();
+        std::lock_guard<std::mutex> al(is->audio_lock);
+        is->audioq_out.clear();
+        is->audio_bytes = 0;
+        is->audio_clock = NAN;
+        is->audio_cond.notify_all();
+    }
+    if (is->video_stream >= 0) {
+        is->videoq.Flush();
+        // Taken after the flush, so it is the serial of the first packets that come after the seek.
+        is->seek_serial = is->videoq.Serial();
+        is->subtitleq.Flush();
+        std::lock_guard<std::mutex> pl(is->pict_lock);
+        for (CPicture& p : is->pictq) av_frame_free(&p.frame);
+        is->pictq.clear();
+        is->pict_cond.notify_all();
+    }
+    is->seek_clock = target / 1000000.0;
+    // Seeking back before read_end lets reading resume on a CD input; seeking past it ends reading
+    // at once.
+    is->read_end_reached = target >= is->read_end;
+    is->eof = false;
+    // Fresh progress lets the loop read again after the input or the play range had ended.
+    progress = CReadProgress();
 }
 
 // Feeds the three packet queues until abort. Each round first serves a pending seek, then waits
-// while the queues are full or the input has ended, then reads one packet.
+// while the queues are full or reading has ended, then reads one packet.
 void ReadThread(CVideoState* is)
 {
     AVPacket* pkt = av_packet_alloc();
-    bool ended = false;
+    CReadProgress progress;
     while (!is->abort_request.load()) {
-        {
-            std::unique_lock<std::mutex> lock(is->seek_lock);
-            if (is->seek_req) {
-                const int64_t target = is->seek_pos;
-                is->seek_req = false;
-                // The seek lock is released before the possibly slow seek, so the event loop can
-                // post a newer request meanwhile.
-                lock.unlock();
-                // Set before seeking, so decoders drop what lies before the target instead of
-                // showing the keyframe before it.
-                is->skip_until = target / 1000000.0;
-                int ret = avformat_seek_file(is->ic, -1, INT64_MIN, target, INT64_MAX, 0);
-                if (ret < 0) {
-                    is->skip_until = NAN;
-                    av_log(nullptr, AV_LOG_ERROR, "%s: error while seeking\n", is->filename.c_str());
-                } else {
-                    if (is->audio_stream >= 0) {
-                        // Flushing bumps the queue's serial; decoders reset when they meet it, and
-                        // the decoded audio already waiting for the device is dropped too.
-                        is->audioq.Flush();
-                        std::lock_guard<std::mutex> al(is->audio_lock);
-                        is->audioq_out.clear();
-                        is->audio_bytes = 0;
-                        is->audio_clock = NAN;
-                        is->audio_cond.notify_all();
-                    }
-                    if (is->video_stream >= 0) {
-                        is->videoq.Flush();
-                        // Taken after the flush, so it is the serial of the first packets that
-                        // come after the seek.
-                        is->seek_serial = is->videoq.Serial();
-                        is->subtitleq.Flush();
-                        std::lock_guard<std::mutex> pl(is->pict_lock);
-                        for (CPicture& p : is->pictq) av_frame_free(&p.frame);
-                        is->pictq.clear();
-                        is->pict_cond.notify_all();
-                    }
-                    is->seek_clock = target / 1000000.0;
-                    // Seeking back before read_end lets reading resume on a CD input; seeking past
-                    // it ends reading at once.
-                    is->read_end_reached = target >= is->read_end;
-                    is->eof = false;
-                    // Clearing ended lets the loop read again after the input had reached its end.
-                    ended = false;
-                }
-            }
-        }
+        ServeSeek(is, progress);
         // With infinite_buffer below 1, reading pauses when the queues together hold over 15 MiB.
         // It also pauses when each opened stream holds more than 25 packets; a missing stream
         // counts as satisfied.
@@ -146,38 +192,32 @@
                           (is->audioq.Bytes() + is->videoq.Bytes() > kMaxQueueBytes ||
                            ((is->audio_stream < 0 || is->audioq.Count() > kMinFrames) &&
                             (is->video_stream < 0 || is->videoq.Count() > kMinFrames)));
-        if (full || ended) {
+        if (full || progress.ended) {
             std::unique_lock<std::mutex> lock(is->seek_lock);
             // A 10 ms wait keeps polling for seeks and abort; StreamClose also notifies
             // continue_read.
             is->continue_read.wait_for(lock, std::chrono::milliseconds(10));
             continue;
         }
-        // Once read_end is reached, no more packets are read, and the input is treated as ended.
-        int ret = is->read_end_reached ? AVERROR_EOF : av_read_frame(is->ic, pkt);
+        // Once read_end is reached or the play range has passed, no more packets are read, and the
+        // input is treated as ended.
+        const bool done = is->read_end_reached || RangePassed(is, progress);
+        int ret = done ? AVERROR_EOF : av_read_frame(is->ic, pkt);
         // The packet that reaches read_end is still queued below; only later reads stop.
         if (ret >= 0 && cd_packet_reaches(is->ic, pkt, is->read_end)) is->read_end_reached = true;
         if (ret < 0) {
             if (ret == AVERROR_EOF || avio_feof(is->ic->pb)) {
-                // An empty packet in each queue tells its decoder to drain its last frames.
-                if (is->video_stream >= 0) is->videoq.PutNull(is->video_stream);
-                if (is->subtitle_stream >= 0) is->subtitleq.PutNull(is->subtitle_stream);
-                if (is->audio_stream >= 0) is->audioq.PutNull(is->audio_stream);
-                is->eof = true;
-                ended = true;
+                EndReading(is, progress);
             } else if (is->ic->pb && is->ic->pb->error) {
                 av_log(nullptr, AV_LOG_ERROR, "%s: read error\n", is->filename.c_str());
-                if (is->video_stream >= 0) is->videoq.PutNull(is->video_stream);
-                if (is->subtitle_stream >= 0) is->subtitleq.PutNull(is->subtitle_stream);
-                if (is->audio_stream >= 0) is->audioq.PutNull(is->audio_stream);
-                is->eof = true;
-                ended = true;
+                EndReading(is, progress);
             } else {
                 std::unique_lock<std::mutex> lock(is->seek_lock);
                 is->continue_read.wait_for(lock, std::chrono::milliseconds(10));
             }
             continue;
         }
+        NoteRangeEnd(is, pkt, progress);
         const bool inRange = InPlayRange(is, pkt);
         if (pkt->stream_index == is->audio_stream && inRange) {
             const AVStream* st = is->ic->streams[pkt->stream_index];
